The basic suite tests mostly check the total number of held suites, so they barely notice when the host charges an acquire or release to the wrong suite or the wrong command. With two suites held, a suite acquired twice, or one command running inside another, nothing checks who holds what. Please have the tests pin the count for the particular suite and version in the cases we already have, and cover those three situations too. Plug-in leak reports are only useful if this accounting is right. Test coverage only; host behaviour stays as it is.

The host keeps two kinds of record for suites. The ledger has one number for all suites, read with Held(HeldKind::kSuite), plus a separate number of unbalanced releases. CallContext also keeps a balance for each name and version, read with SuiteBalance, and its CountSuite returns the balance before the change so that a release can tell the suite was not held. The present tests read the first record and leave the second alone.

That matters because the total cannot say which suite is held. In GivesARegisteredSuiteAndCountsItUntilReleased, the checks are that Held is 1, that Describe gives "1 suite", and that the ledger is empty after the release. A host that booked the acquisition under another name, and the release under that same other name, would pass all of this. The test would then be green while the record that detects wrong releases is wrong.

The closest existing case is ShowsAWrongReleaseEvenWhenTheCountBalances. It acquires "PF ANSI Suite" 1 and releases "PF World Suite" 2. Today it expects Held to be 0, Empty to be false and the description to contain "1 release of something not held". Those checks show that a mismatch happened, but not that the first suite is still counted as held and the second is one below zero.

With the sharper checks, the same input gives three more values: UnbalancedReleases is 1, SuiteBalance("PF ANSI Suite", 1) is 1, and SuiteBalance("PF World Suite", 2) is -1. The two balances sum to 0, which is exactly why the total looks clean. Putting these numbers next to the total makes the reason for the separate record visible in the test itself.

I prefer calling SuiteBalance directly over wrapping it in a fixture helper. The call is already short, it names the suite and version at the point of the check, and the nested tests need it on a second context as well. A helper bound to the fixture's context would hide the one thing those tests are about. Parsing Describe is the other option, but it reports kinds and quantities and does not name suites, so it cannot answer this question.

The refusal tests need the same attention. A refused version, a kError fault and a kNullPointer fault all leave the ledger empty today, but a host could still raise the per-suite balance before it notices the refusal. A later release by the plug-in would then look legitimate. A balance of 0 in each of the three tests closes that gap. The kNullPointer case is the most delicate, because the call returns kSPNoError and only the null pointer shows that nothing was handed out.

RefusesOnlyTheNamedVersion is a good place to show that the version is part of the key. The fault names version 2 and the request asks for version 1, so the balance is 1 for version 1 and 0 for version 2. I do not add a release of an unregistered version here, because what ReleaseSuite does with a version the host does not implement would still have to be checked, and a test should not guess at it.

Holding two different suites is the first new situation. After acquiring "PF ANSI Suite" 1 and "PF World Suite" 2, the description is "2 suites" and each balance is 1. I release them in the order they were acquired, so a host that simply dropped the most recent acquisition would fail at the first release, where the balances must be 0 and 1. Only after the second release is the ledger empty. The world suite is among those the host's pixel services register, and its table is declared for version 2, so the acquisition should succeed.

Holding one suite twice is the second situation. Plug-in code that acquires in nested helper functions does this naturally, so the host has to count rather than keep a held flag. Two acquisitions give a balance of 2. The first release leaves 1 and must not be unbalanced, the second leaves an empty ledger, and a third takes the balance to -1 and UnbalancedReleases to 1. The third release matters because it tests the boundary at which a correct release turns into a wrong one.

The third situation is a command inside a command. ScopedCall remembers the previous context and restores it, and the callbacks find their context through the thread rather than through an argument. The present tests install one context at a time, so none of them shows that counting follows the innermost scope and then goes back to the outer one. I use a second CallContext with its default null faults and log, which the context type allows.

One nested test lets each command acquire its own suite. While both scopes are active, the outer context must show a balance of 1 for the ANSI suite and 0 for the world suite, and the nested context the reverse. After the inner scope ends, releasing the ANSI suite must empty the outer ledger, while the nested ledger still describes "1 suite". That leftover is deliberate: a leak must stay charged to the command that caused it.

The other nested test has the inner command release a suite that the outer one acquired. The inner ledger then shows -1 held and one unbalanced release, and the outer balance stays at 1 with no unbalanced release. When the outer command releases the suite itself, its ledger is empty. If both contexts shared one table of balances, the inner release would pass as correct and the outer one would be blamed instead.

Two remaining tests benefit from small additions. WorksOutsideAnyCommandWithoutCounting promises that nothing is counted, but checks only the return codes and the pointer. Since the fixture's context exists without being current, I can assert that its ledger is empty, its balance is 0 and its log has no entries. The pixel format test releases its suite at the end without checking the result. Because the same context serves both the refused and the granted request, an empty ledger there covers both.

Everything here stays within the test code and uses functions that the included headers already declare, so no new include is needed. The existing expectations all stay in place. What has to hold is that each new value follows from the documented meaning of the balance, acquisitions minus releases, and of the ledger. I also extend the comment above the fixture, so that a reader knows why the tests check a suite's own balance as well as the total.

@@ -21,7 +21,9 @@
 // ScopedCall each acquire and release is logged and counted under HeldKind::kSuite. The ledger
 // stays non-empty after a release of something never held, even when the counts balance. Without a
 // ScopedCall the calls still succeed but nothing is counted, and the pixel format suite is offered
-// only when the call's instance runs as Premiere Pro.
+// only when the call's instance runs as Premiere Pro. The ledger's total does not say which suite
+// is held, so the tests also check SuiteBalance, which counts one name and version in the context
+// of the innermost ScopedCall.
 class BasicSuiteTest : public ::testing::Test {
  protected:
   // Tests install context with a ScopedCall, so faults and log must be wired in before the test
@@ -50,14 +52,17 @@
   // Describe renders the ledger in words, here a single held suite.
   EXPECT_EQ(context.ledger.Held(HeldKind::kSuite), 1);
   EXPECT_EQ(context.ledger.Describe(), "1 suite");
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 1);
 
   EXPECT_EQ(basic->ReleaseSuite("PF ANSI Suite", 1), kSPNoError);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 0);
   EXPECT_TRUE(context.ledger.Empty());
 }
 
 TEST_F(BasicSuiteTest, RefusesAVersionItDoesNotImplement) {
   ScopedCall scope(context);
   EXPECT_EQ(Acquire("PF ANSI Suite", 2), kSPSuiteNotFoundError);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 2), 0);
   // Acquire presets suite to a non-null value, so null here shows the failing call cleared it.
   EXPECT_EQ(suite, nullptr);
   EXPECT_TRUE(context.ledger.Empty());
@@ -67,6 +72,7 @@
   faults.RefuseSuite("PF ANSI Suite", 1, SuiteFaultMode::kError);
   ScopedCall scope(context);
   EXPECT_EQ(Acquire("PF ANSI Suite", 1), kSPSuiteNotFoundError);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 0);
   EXPECT_EQ(suite, nullptr);
   EXPECT_TRUE(context.ledger.Empty());
 }
@@ -77,6 +83,7 @@
   // kNullPointer mode reports success yet clears the pointer, and no acquisition is counted.
   EXPECT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
   EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 0);
   EXPECT_TRUE(context.ledger.Empty());
 }
 
@@ -85,6 +92,9 @@
   faults.RefuseSuite("PF ANSI Suite", 2);
   ScopedCall scope(context);
   EXPECT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
+  // The versions of one suite are counted apart.
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 1);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 2), 0);
   EXPECT_NE(suite, nullptr);
 }
 
@@ -94,6 +104,8 @@
   EXPECT_FALSE(context.ledger.Empty());
   // A release with no matching acquire drives the count to -1 instead of stopping at zero.
   EXPECT_EQ(context.ledger.Held(HeldKind::kSuite), -1);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), -1);
+  EXPECT_EQ(context.ledger.UnbalancedReleases(), 1);
 }
 
 TEST_F(BasicSuiteTest, ShowsAWrongReleaseEvenWhenTheCountBalances) {
@@ -105,6 +117,46 @@
   EXPECT_EQ(context.ledger.Held(HeldKind::kSuite), 0);
   EXPECT_FALSE(context.ledger.Empty());
   EXPECT_TRUE(HasSubstr(context.ledger.Describe(), "1 release of something not held"));
+  EXPECT_EQ(context.ledger.UnbalancedReleases(), 1);
+  // The two balances cancel out in the total: one suite is leaked, the other was never held.
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 1);
+  EXPECT_EQ(context.SuiteBalance("PF World Suite", 2), -1);
+}
+
+TEST_F(BasicSuiteTest, CountsTwoHeldSuitesSeparately) {
+  ScopedCall scope(context);
+  ASSERT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
+  ASSERT_EQ(Acquire("PF World Suite", 2), kSPNoError);
+  EXPECT_EQ(context.ledger.Describe(), "2 suites");
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 1);
+  EXPECT_EQ(context.SuiteBalance("PF World Suite", 2), 1);
+
+  // The suite acquired first goes first, so dropping the newest acquisition would show here.
+  basic->ReleaseSuite("PF ANSI Suite", 1);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 0);
+  EXPECT_EQ(context.SuiteBalance("PF World Suite", 2), 1);
+
+  basic->ReleaseSuite("PF World Suite", 2);
+  EXPECT_EQ(context.SuiteBalance("PF World Suite", 2), 0);
+  EXPECT_TRUE(context.ledger.Empty());
+}
+
+TEST_F(BasicSuiteTest, KeepsASuiteAcquiredTwiceUntilItsSecondRelease) {
+  ScopedCall scope(context);
+  ASSERT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
+  ASSERT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 2);
+
+  basic->ReleaseSuite("PF ANSI Suite", 1);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 1);
+  EXPECT_EQ(context.ledger.UnbalancedReleases(), 0);
+  basic->ReleaseSuite("PF ANSI Suite", 1);
+  EXPECT_TRUE(context.ledger.Empty());
+
+  // A third release has no acquisition left to match.
+  basic->ReleaseSuite("PF ANSI Suite", 1);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), -1);
+  EXPECT_EQ(context.ledger.UnbalancedReleases(), 1);
 }
 
 TEST_F(BasicSuiteTest, RecordsAcquisitionsAndReleasesInOrder) {
@@ -119,12 +171,51 @@
   // No ScopedCall is active here, so a table comes back but there is no ledger to count it.
   EXPECT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
   EXPECT_NE(suite, nullptr);
+  // The fixture's context exists but is not current, so it must stay untouched.
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 0);
   EXPECT_EQ(basic->ReleaseSuite("PF ANSI Suite", 1), kSPNoError);
+  EXPECT_TRUE(context.ledger.Empty());
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(BasicSuiteTest, RefusesANullName) {
   EXPECT_EQ(Acquire(nullptr, 1), kSPBadParameterError);
   EXPECT_EQ(suite, nullptr);
+}
+
+TEST_F(BasicSuiteTest, ChargesANestedCommandForItsOwnSuites) {
+  CallContext nested;
+  ScopedCall scope(context);
+  ASSERT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
+  {
+    ScopedCall nested_scope(nested);
+    ASSERT_EQ(Acquire("PF World Suite", 2), kSPNoError);
+    EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 1);
+    EXPECT_EQ(context.SuiteBalance("PF World Suite", 2), 0);
+    EXPECT_EQ(nested.SuiteBalance("PF ANSI Suite", 1), 0);
+    EXPECT_EQ(nested.SuiteBalance("PF World Suite", 2), 1);
+  }
+  // The outer context is current again; the nested one keeps the suite it leaked.
+  basic->ReleaseSuite("PF ANSI Suite", 1);
+  EXPECT_TRUE(context.ledger.Empty());
+  EXPECT_EQ(nested.ledger.Describe(), "1 suite");
+}
+
+TEST_F(BasicSuiteTest, ShowsANestedCommandReleasingTheOuterCommandsSuite) {
+  CallContext nested;
+  ScopedCall scope(context);
+  ASSERT_EQ(Acquire("PF ANSI Suite", 1), kSPNoError);
+  {
+    ScopedCall nested_scope(nested);
+    basic->ReleaseSuite("PF ANSI Suite", 1);
+  }
+  EXPECT_EQ(nested.ledger.Held(HeldKind::kSuite), -1);
+  EXPECT_EQ(nested.ledger.UnbalancedReleases(), 1);
+  EXPECT_EQ(context.SuiteBalance("PF ANSI Suite", 1), 1);
+  EXPECT_EQ(context.ledger.UnbalancedReleases(), 0);
+
+  basic->ReleaseSuite("PF ANSI Suite", 1);
+  EXPECT_TRUE(context.ledger.Empty());
 }
 
 TEST_F(BasicSuiteTest, OffersThePixelFormatSuiteToPremiereProOnly) {
@@ -144,7 +235,9 @@
   EXPECT_EQ(Acquire("PF Pixel Format Suite", 1), kSPNoError);
   EXPECT_NE(suite, nullptr);
   // This release balances the acquisition before scope ends.
+  EXPECT_EQ(context.SuiteBalance("PF Pixel Format Suite", 1), 1);
   basic->ReleaseSuite("PF Pixel Format Suite", 1);
+  EXPECT_TRUE(context.ledger.Empty());
 }
 
 }  // namespace
